When a read or write through a proxy tunnel ends in an exception, for example because a cancel takes effect before the transport is reached, the caller is told that it succeeded with zero bytes. The cancel or failure is lost, and a caller that loops until its bytes have moved may simply start again. Such an operation should finish with an error: the code the exception carries, or a general I/O error if it carries none. A transport write that fails this way should also count as a failed write for later reads, as one that returns an error does.

The tunnel's reads and writes run as coroutines, and `completion` adapts the caller's handler to what a spawned coroutine delivers: an exception pointer and an `IoOutcome`. The lambda leaves the `std::exception_ptr` parameter unnamed and forwards only `outcome.ec` and `outcome.bytes`. That is correct as long as the coroutine returns normally. When it ends in an exception, Asio passes the exception together with a default-constructed result, and a default `IoOutcome` holds an empty error code and 0 bytes. The handler therefore sees success.

This does not need a badly behaved transport. By default, an Asio coroutine that has received a terminal cancellation throws `operation_aborted` at its next `co_await`. `completion` binds the handler's cancellation slot precisely so that a cancel reaches the coroutine, so a cancel that lands before the coroutine gets as far as the transport produces exactly this exception. A transport that awaits several operations in a row can throw it between two of them as well.

Take a read whose transport throws a `system_error` carrying `connection_reset`. At present the handler receives an empty code and 0 bytes; it should receive `connection_reset` and 0. Now take a write of 10 bytes whose transport throws a `std::runtime_error`. The handler again receives success and 0, although none of the 10 bytes is known to have gone out. With the new handling it receives the generic `io_error` code and 0. Transports promise to move at least one byte or report an error, so the layers above are probably not prepared for a successful zero-byte result on a non-empty buffer.

The write has a second problem. `tunnel_write` copies `outcome.ec` into `state->write_error`, but an exception from `write_some` leaves the coroutine before that statement runs. A tunnel created with `flush_before_read` relies on the stored error to make reads fail instead of waiting for data that cannot come, so repairing `completion` alone would inform the writer and leave later reads uninformed. I therefore catch the exception inside `tunnel_write` and turn it into an outcome, after which the existing assignment records it like any returned error.

The catch in `tunnel_write` does not replace the one in `completion`. A cancel can surface in the spawned coroutine before the body of `tunnel_write` has started, and `tunnel_read` has no handling of its own, so `completion` has to translate whatever exception reaches it. A write stopped that early never offered its bytes to the transport, so it is enough that its caller gets `operation_aborted`; I do not need `write_error` to remember it. I leave `tunnel_read` as it is because it has no state to update.

Both places need the same translation, so it goes into one small helper, `error_from`. It rethrows the pointer, returns the code of a `boost::system::system_error`, and falls back to `io_error` for any other exception. Reporting every exception as `operation_aborted` would be shorter, but it would disguise a reset connection as a cancel. Letting the exception escape from the completion lambda is worse still, since it would surface in whatever runs the executor and the handler would never be called.

One edge case is a `system_error` whose code is itself empty. Passing that code on would recreate the false success, so the helper uses it only when it denotes a failure and otherwise also gives `io_error`. Coroutines that return normally have a null exception pointer, so their code and byte count are forwarded unchanged. The byte count after an exception is 0, because the exception does not say how much was moved.

Tests can drive `tunnel_backend` with a fake transport. One should throw `connection_reset` from `read_some` and expect that code with 0 bytes. Another should throw a `std::runtime_error` from `write_some` with `flush_before_read` set, expect `io_error` for the write, and then expect a following read to fail with the same code. A third should cancel a read before the executor runs and expect `operation_aborted`. An ordinary read that returns bytes should still deliver its exact count with no error.

@@ -16,8 +16,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <cstring>
+#include <exception>
 
 namespace zev_common {
 namespace {
@@ -57,6 +59,21 @@
   boost::system::error_code write_error;
 };
 
+// The error code to report for a tunnel operation that ended in an exception. It is never a
+// success code, which the caller would take for an operation that went well.
+boost::system::error_code error_from(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(std::move(failure));
+  } catch (const boost::system::system_error& error) {
+    // Cancellation arrives here too: a cancelled coroutine throws operation_aborted at its next
+    // co_await.
+    if (error.code()) return error.code();
+  } catch (...) {
+    // Any other exception carries no code and gets the general one below.
+  }
+  return boost::system::errc::make_error_code(boost::system::errc::io_error);
+}
+
 // Takes the state by value, so the coroutine frame keeps the transport alive even if the backend
 // is destroyed during the read.
 asio::awaitable<IoOutcome> tunnel_read(std::shared_ptr<TunnelState> state, asio::mutable_buffer into) {
@@ -66,7 +83,14 @@
 asio::awaitable<IoOutcome> tunnel_write(std::shared_ptr<TunnelState> state, GatherBuffers from) {
   // The span points into `from`, which lives in this coroutine's frame and so stays valid until
   // the write is done.
-  auto outcome = co_await state->transport->write_some(std::span<const asio::const_buffer>(from.parts.data(), from.count));
+  IoOutcome outcome;
+  try {
+    outcome = co_await state->transport->write_some(
+        std::span<const asio::const_buffer>(from.parts.data(), from.count));
+  } catch (...) {
+    // Made an outcome here rather than in the completion, so that later reads learn of it as well.
+    outcome.ec = error_from(std::current_exception());
+  }
   if (outcome.ec) state->write_error = outcome.ec;
   co_return outcome;
 }
@@ -77,7 +101,11 @@
   // Fetched before the handler is moved into the lambda. The lambda has no cancellation slot of
   // its own, so without the binding a cancel would never reach the coroutine.
   auto slot = asio::get_associated_cancellation_slot(handler);
-  return asio::bind_cancellation_slot(slot, [handler = std::move(handler)](std::exception_ptr, IoOutcome outcome) mutable {
+  return asio::bind_cancellation_slot(slot, [handler = std::move(handler)](std::exception_ptr failure,
+                                                                           IoOutcome outcome) mutable {
+    // After an exception the outcome is only a default value, which would read as success with no
+    // bytes.
+    if (failure) outcome = IoOutcome{error_from(std::move(failure)), 0};
     std::move(handler)(outcome.ec, outcome.bytes);
   });
 }
